The survey of a recipe file trusts a group once the counts agree with recipe_config. An address table with items 0, 1 and 1 passes for three items although item 2 does not exist, and a group title stored at the wrong index passes too. Such a group must no longer count as sound. When the number of items, group titles, item titles or recipe titles is right but their indices do not run from 0 without a gap, the faults should say which indices are missing and which are repeated or out of range, in a short sentence even for a badly damaged table. Existing fault sentences stay as they are.

The survey decides whether a group is sound by comparing numbers of things. In `surveyTables` the number of rows read from the `addr_` table is compared with `group.itemCount`, and in `compareTitles` the number of distinct `strIndex` values per title type is compared with 1, `itemCount` or `recipeCount`. `compare` writes a sentence only when the two numbers differ, and "sound" in the JSON object is simply whether `faults` is empty.

A count says how many entries there are, but not which ones. Items and titles belong together through their index: an item's title has the item's row index as its string index, a recipe's title has the column index, and the group's own title has string index 0. A table can therefore hold the right number of rows and still leave an item without an address or a title.

Take group 3 with an `itemCount` of 3 and an `addr_3` table whose rows have the indices 0, 1 and 1. Today `group.items.size()` is 3, `compare` sees 3 and 3, and no fault is recorded. With the new check the same table gives "addr_3 holds no items at index 2; repeated: 1."

The titles have the same weakness. If the only type 0 row of `lang_3` has `strIndex` 4, the distinct count is 1, exactly what `compareTitles` wants, so nothing is reported. The new check gives "lang_3 holds no group titles at index 0; out of range: 4." That tells the user where the title went, which matters more than the bare fact that something is wrong.

The expected set of indices follows from the configured number: 0 up to one less than that number. Entries equal in number to the expected set match it exactly when none of the expected indices is missing. So a missing index is the one condition I need to test, and the repeated and out-of-range indices only explain what stands in its place.

I run the index check only after the count has been found right. When the count is wrong, the existing sentence already makes the group unsound, and a second sentence about the same table would mostly restate it. It also keeps the output for those files exactly as it is. There is a practical reason too: the configured number comes from the file and can be absurd. Once it equals the number of entries actually read, the loop over expected indices and the list of missing ones can be no longer than the data itself.

To express this order, `compare` has to tell its caller whether the numbers agreed, so it returns a bool instead of nothing. Callers that ignore the result, as `compareData` can, still compile and behave as before. Its sentence does not change. A new function, `compareIndices`, calls `compare` first and then walks through a sorted copy of the indices.

The walk keeps the lowest index that has not been met yet. An index outside the expected range goes to one list, an index below that mark is a repeat, and any jump ahead fills the list of missing ones. Because the copy is sorted, equal values stand next to each other, so comparing with the last entry of a list is enough to name each repeated or outside index once. The items in `group.items` keep the order in which they were read, since only the copy is sorted.

For titles I considered adding a second count restricted to the valid range. That would detect the fault with little code, but the sentence could not say which index is missing. Reading the distinct indices themselves gives both the count and the names, and it replaces the count query instead of adding another one. The cost is a vector with one integer per recipe title, which is acceptable even at the limit of 1000000 recipes.

Two details of the old query have to survive. `count(DISTINCT strIndex)` ignores NULL, whereas a plain `SELECT DISTINCT` would return a row for it, and that row would read as 0. The new query therefore excludes NULL, so that the number compared with the configuration remains the same. `DISTINCT` also still folds repeated title rows for one index into one, so a doubled title row alone is no fault, just as today. A repeated row in the `addr_` table is different, because each row there counts as an item.

A badly damaged table could miss hundreds of indices, and a sentence listing them all would be useless. I cap each list at five and give the rest as a number. Eight item rows that all have index 0, with an `itemCount` of 8, pass today and then give "addr_3 holds no items at index 1, 2, 3, 4, 5 and 2 more; repeated: 0." An empty group, with a configured number of 0 and no entries, has nothing missing and stays silent.

The effect reaches further than the printed information. The code that accesses groups and the code that writes recipe files both go through `surveyFile`, and they probably act on `faults`, so a group with wrong indices may now be refused where it used to pass. That is the purpose, since working on such a group by its indices would go wrong. It still has to be checked that the writer numbers items and titles from 0, which the records' description of the string indices strongly suggests.

Several comments become false and have to follow. The one at the top speaks of comparing counts, the one above `object["sound"]` says it reflects counts and table presence only, and the ones in `compareTitles` and `surveyTables` describe counting. The declaration of `faults` in the header also says sound "as far as counts tell"; that remains a modest understatement, and I leave it for a separate change. The recipes in the `data_` table continue to be checked by number.

A test should build small files and pin down the sentences: indices 0, 1, 1 and 0, 1, 7 for three items, a lone group title at index 4, and an item or recipe title moved past the end. It should also show that a wrong count still gives only its old sentence for that table, that a doubled title row raises no fault, that a list of more than five is shortened, and that an intact group has no faults and is "sound" in the JSON.

@@ -1,7 +1,8 @@
 /*
  * Surveys a recipe file. It reads every row of recipe_config in group order, looks up the group
  * title and items, checks that the group's addr_, data_ and lang_ tables exist, and compares their
- * counts with the configuration. Each mismatch becomes a sentence in the group's faults; nothing
+ * counts with the configuration. Where the number of items or titles is right, their indices must
+ * also run from 0 without a gap. Each mismatch becomes a sentence in the group's faults; nothing
  * is repaired or thrown here. surveyToJson turns one result into an object whose "sound" is true
  * when faults is empty.
  */
@@ -9,6 +10,8 @@
 
 #include "outcome.h"
 #include "recipe_limits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,12 +68,72 @@
     }
 }
 
-void compare(GroupSurvey& group, std::int64_t found, std::int64_t wanted, const std::string& holder,
+/// Whether the count is the configured one. Where it is not, that becomes a fault.
+bool compare(GroupSurvey& group, std::int64_t found, std::int64_t wanted, const std::string& holder,
              const std::string& what)
 {
-    if (found != wanted)
-        group.faults.push_back(holder + " holds " + std::to_string(found) + ' ' + what + ", recipe_config says "
-                               + std::to_string(wanted) + '.');
+    if (found == wanted)
+        return true;
+    group.faults.push_back(holder + " holds " + std::to_string(found) + ' ' + what + ", recipe_config says "
+                           + std::to_string(wanted) + '.');
+    return false;
+}
+
+/// The most indices that one list in a sentence names.
+const std::size_t MAX_LISTED = 5;
+
+/// "3", "3, 4", "0, 1, 2, 3, 4 and 12 more".
+std::string listed(const std::vector<std::int64_t>& indices)
+{
+    const std::size_t count = std::min(indices.size(), MAX_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(indices[i]);
+    if (indices.size() > count)
+        text += " and " + std::to_string(indices.size() - count) + " more";
+    return text;
+}
+
+void addOnce(std::vector<std::int64_t>& sorted, std::int64_t index)
+{
+    if (sorted.empty() || sorted.back() != index)
+        sorted.push_back(index);
+}
+
+/// Compares the count first, then the indices themselves: they must be 0 to wanted - 1.
+void compareIndices(GroupSurvey& group, std::vector<std::int64_t> found, std::int64_t wanted,
+                    const std::string& holder, const std::string& what)
+{
+    // A wrong count is a fault already. A right one also bounds the loops below by what was read.
+    if (!compare(group, static_cast<std::int64_t>(found.size()), wanted, holder, what))
+        return;
+    std::sort(found.begin(), found.end());
+    std::vector<std::int64_t> missing;
+    std::vector<std::int64_t> repeated;
+    std::vector<std::int64_t> outside;
+    std::int64_t next = 0; // the lowest index not met yet
+    for (const std::int64_t index : found) {
+        if (index < 0 || index >= wanted) {
+            addOnce(outside, index);
+        } else if (index < next) {
+            addOnce(repeated, index);
+        } else {
+            for (; next < index; ++next)
+                missing.push_back(next);
+            ++next;
+        }
+    }
+    for (; next < wanted; ++next)
+        missing.push_back(next);
+    // With the right count, a repeated or outside index always leaves another one missing.
+    if (missing.empty())
+        return;
+    std::string sentence = holder + " holds no " + what + " at index " + listed(missing);
+    if (!repeated.empty())
+        sentence += "; repeated: " + listed(repeated);
+    if (!outside.empty())
+        sentence += "; out of range: " + listed(outside);
+    group.faults.push_back(sentence + '.');
 }
 
 void compareData(Database& database, GroupSurvey& group)
@@ -83,15 +146,27 @@
     compare(group, columns.columnCount() - 1, group.itemCount, name, "value columns");
 }
 
+/// The indices that have a title of this type. DISTINCT gives repeated rows for one strIndex once.
+std::vector<std::int64_t> titleIndices(Database& database, const std::string& name, int type)
+{
+    std::vector<std::int64_t> indices;
+    // A NULL would read as index 0.
+    Statement statement(database, "SELECT DISTINCT strIndex FROM " + name
+                                      + " WHERE type = ? AND strIndex IS NOT NULL");
+    statement.bind(1, type);
+    while (statement.step())
+        indices.push_back(statement.integer(0));
+    return indices;
+}
+
 void compareTitles(Database& database, GroupSurvey& group)
 {
     const std::string name = table("lang_", group.index);
-    // DISTINCT counts repeated rows for one strIndex once. Type 0 must have exactly one group
-    // title, type 1 one title per item, and type 2 one title per recipe.
-    const std::string query = "SELECT count(DISTINCT strIndex) FROM " + name + " WHERE type = ";
-    compare(group, database.value(query + '0'), 1, name, "group titles");
-    compare(group, database.value(query + '1'), group.itemCount, name, "item titles");
-    compare(group, database.value(query + '2'), group.recipeCount, name, "recipe titles");
+    // Type 0 must have exactly one group title, at index 0, type 1 one title per item, and type 2
+    // one title per recipe.
+    compareIndices(group, titleIndices(database, name, 0), 1, name, "group titles");
+    compareIndices(group, titleIndices(database, name, 1), group.itemCount, name, "item titles");
+    compareIndices(group, titleIndices(database, name, 2), group.recipeCount, name, "recipe titles");
 }
 
 void surveyTables(Database& database, GroupSurvey& group, int language)
@@ -103,12 +178,14 @@
         group.faults.push_back("The table " + table(kind, group.index) + " is missing.");
         whole = false;
     }
-    // Items are read whenever addr_ exists, even if another table is missing. The data and title
-    // counts are checked only when all three tables exist.
+    // Items are read and checked whenever addr_ exists, even if another table is missing. The data
+    // counts and the titles are checked only when all three tables exist.
     if (database.hasTable(table("addr_", group.index))) {
         readItems(database, group, language);
-        compare(group, static_cast<std::int64_t>(group.items.size()), group.itemCount, table("addr_", group.index),
-                "items");
+        std::vector<std::int64_t> indices;
+        for (const ItemSurvey& item : group.items)
+            indices.push_back(item.index);
+        compareIndices(group, indices, group.itemCount, table("addr_", group.index), "items");
     }
     if (!whole)
         return;
@@ -152,7 +229,8 @@
     object["recipes"] = group.recipeCount;
     object["notify"] = group.notify;
     object["notifyAddress"] = group.notifyAddress;
-    // "sound" is derived from faults, so it reflects counts and table presence only.
+    // "sound" is derived from faults, so it reflects table presence, counts, and the indices of
+    // items and titles only.
     object["sound"] = group.faults.empty();
     object["faults"] = group.faults;
     object["itemList"] = Json::array();
